When a repaint test fails, its message says too little to start diagnosing. The picture comparison reports only the first differing pixel, without the two colours or how far the damage spreads. A size mismatch gives neither size. In the random run, the failing action is a bare number that has to be counted off in the actions table.

Make these failures say which colours disagree, how many pixels differ and where they lie, what the two sizes are, and which action ran in what state. Keep every existing check, and pin the comparison's wording with a test.

`PremiereDifference` returns an empty string when two images match and a message otherwise, and the random run asserts that the result is empty. The message is therefore all that anyone has when a repaint goes wrong. At present it is "sizes differ" or "first difference at" with a pair of coordinates, because the function returns at the first mismatch and throws away the two pixel values it has just read.

Those values matter for the diagnosis. A background colour where a track should be suggests that the repaint left an element out, while a track colour over the background suggests that an undone element was not cleared. The extent matters too: one stray pixel points to a rounding fault at the edge of a cell, and a wide rectangle points to a missing element or a wrong layer. I want the message to carry both, so that the first failing run is already informative.

To get the count and the extent, the scan has to continue after the first mismatch. I keep the row-by-row order and build the first part of the message when the count is still zero, so the pixel named is the same as today. A `QRect` united with a one-pixel rectangle at each mismatch gives the extent. A null `QRect` united with another rectangle yields that other rectangle, so the first mismatch needs no special case. Two equal images are already scanned in full today, so a passing comparison still visits each pixel once, and only a failing one does more work.

The comparison is made on whole `QRgb` values, alpha included. If I printed only red, green and blue, two pixels that differ in alpha alone would appear as the same colour twice, which would be a baffling message. I therefore format them with `QColor::fromRgba` and `QColor::HexArgb`, which show all four components. The first image's colour comes first, and the run passes the screen first and the whole redraw second. I note that order in the comment above the assertion, since the message itself only says "against".

Take two white images of 12 by 9 pixels, and in the second one paint (3, 7) black and (10, 2) red. The present function returns "first difference at 10,2" for this pair. The new one returns "first difference at 10,2: #ffffffff against #ffff0000; 2 differ, from 3,2 to 10,7". The corners are inclusive, because `right()` and `bottom()` of a `QRect` name its last column and row. For a 12 by 9 image against a 9 by 12 one, "sizes differ" becomes "sizes differ: 12,9 against 9,12".

The random run has a similar gap. Its assertion prints the position in the run and `choix`, so "after action 137 (5)" sends the reader to count entries in a table of multi-line lambdas. With names, the same failure reads "after action 137 (5, FormePleine)", followed by the seed, the edited face and the current `NumEtape`. The seed identifies the random sequence, and the face and step show the document state in which the comparison failed.

Turning each table entry into a pair of name and function would keep the two together, but it would touch all sixteen entries for the sake of one message. I prefer a list of names in the same order beside `NbActions`, with a `static_assert` that both have the same length. An action added without a name then fails to compile. The assertion cannot catch two names that are swapped, so the comment says that the order is that of `actions`. The random draws do not change, so each seed still produces the same run.

The wording of a failure message is never exercised while the tests pass, so the helper needs a small test of its own. It should pin the empty result for equal images, the scan order with the two differences above, both colours, the count, the inclusive extent, and the two sizes. Plain `QImage` objects are enough for that, with no document or surface. The condition for a failure stays the same: the result is empty exactly when sizes and pixels all agree.

@@ -4,6 +4,8 @@
 #include "editor/enregistrement_fixture.h"
 #include "render/redessiner_typon.h"
 
+#include <QColor>
+#include <QRect>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,18 +16,35 @@
 // Returns an empty string when both images have the same size and pixels, otherwise a message, so
 // that ASSERT_EQ against an empty string prints where the pictures part. Rows are scanned top to
 // bottom, each left to right: with differences at (3, 7) and (10, 2), the message names 10,2.
+// The colours there follow as #aarrggbb, that of a first, then the number of differing pixels
+// and the corners, included, of the rectangle that holds them.
 std::string PremiereDifference(const QImage& a, const QImage& b) {
+    auto paire = [](int u, int v) { return std::to_string(u) + "," + std::to_string(v); };
+    auto teinte = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
     if (a.size() != b.size()) {
-        return "sizes differ";
-    }
+        return "sizes differ: " + paire(a.width(), a.height()) + " against " +
+               paire(b.width(), b.height());
+    }
+    std::string premiere;
+    int nombre = 0;
+    QRect etendue;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+                if (nombre == 0) {
+                    premiere = "first difference at " + paire(x, y) + ": " +
+                               teinte(a.pixel(x, y)) + " against " + teinte(b.pixel(x, y));
+                }
+                ++nombre;
+                etendue |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {};
+    if (nombre == 0) {
+        return {};
+    }
+    return premiere + "; " + std::to_string(nombre) + " differ, from " +
+           paire(etendue.left(), etendue.top()) + " to " + paire(etendue.right(), etendue.bottom());
 }
 
 struct CasZone {
@@ -210,12 +229,21 @@
         },
     };
     constexpr std::size_t NbActions = std::size(actions);
+    // What a failure calls each action, in the order of actions.
+    const char* const nomsActions[] = {
+        "DessinPastRonde", "DessinPastCarre", "DessinPastCIH", "DessinPastCIV",
+        "DessinPiste",     "FormePleine",     "EcriTexte",     "Ligne",
+        "Rectangle",       "Rond",            "Triangle",      "annuler",
+        "annuler",         "retablir",        "marque",        "autre face"};
+    static_assert(std::size(nomsActions) == NbActions);
     for (int i = 0; i < GetParam().pas; ++i) {
         const std::size_t choix = hasard() % NbActions;
         actions[choix]();
         // Stops at the first action whose picture differs, naming its place in the run and in the
-        // actions table.
-        ASSERT_EQ(ecartAvecUnRedessinComplet(), "") << "after action " << i << " (" << choix << ")";
+        // actions table, and the state it left. The screen's colour comes before the redraw's.
+        ASSERT_EQ(ecartAvecUnRedessinComplet(), "")
+            << "after action " << i << " (" << choix << ", " << nomsActions[choix] << "), seed "
+            << GetParam().graine << ", face " << ctx.doc.Face << ", step " << ctx.doc.NumEtape;
     }
     // These check the run itself: with few elements or recorded steps, the comparisons would have
     // tested little.
@@ -235,6 +263,20 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Zooms, RepeindreZone, ::testing::ValuesIn(CasZones),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The message a failed comparison prints: first pixel in scan order, colours, count and extent.
+TEST(DifferenceImages, DonneLePremierPixelLesCouleursEtLEtendue) {
+    QImage a(12, 9, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(PremiereDifference(a, b), "");
+    b.setPixel(3, 7, qRgb(0, 0, 0));
+    b.setPixel(10, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(PremiereDifference(a, b), "first difference at 10,2: #ffffffff against #ffff0000; "
+                                        "2 differ, from 3,2 to 10,7");
+    EXPECT_EQ(PremiereDifference(a, QImage(9, 12, QImage::Format_RGB32)),
+              "sizes differ: 12,9 against 9,12");
+}
 
 // Only the cells of the step change: a pixel far from it keeps what no redraw would paint.
 TEST_F(FixtureEnregistrement, UnePistePuisSonAnnulationNeRepeignentQueSesCellules) {
